Six tests in this file begin by spelling out the same three declarations: a temporary directory, a ConfigStore over it and a HeadlessApp with echo off and capture on. The confirm test also carries a nested lambda, a thread vector, a mutex and a list of questions just to get an answer from another thread, which buries the cases it checks. Set-up that means the same thing should be stated once, so that a test body shows what it is about. Test names, checks, delays and the order of events within the tests must stay as they are.

The same three declarations stand in five HeadlessApp tests and in the Confirm test: a test::TempDir, a ConfigStore built from Paths::make(dir.path(), {}) with platform::atomic_write_file, and a HeadlessApp with echo false and capture true. None of the six varies a single argument. A reader who compares two tests has to check that for himself, and a change to the ConfigStore constructor or to the Options would have to be repeated six times.

The order of these declarations carries meaning, although nothing says so. HeadlessApp takes the store by reference, and the store is given paths inside the temporary directory. Locals are destroyed in reverse order, so the application goes first, then the store, then the directory. Whatever replaces the three lines has to keep that order, and one place with a comment is a better home for the rule than six silent copies.

A GoogleTest fixture is the obvious candidate, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called HeadlessApp, which is also the name of the class under test. I would have to rename the suite, and any test filter that uses the present names would stop matching. One of the tests also checks log_entry_text and format_log_line before it needs an application at all, so building one where it is used suits that test better.

A plain struct with dir, store and app as members would work too. Each test would then need either an extra reference line or a prefix on every use of app. I prefer a class that is itself a HeadlessApp, so that a test says CapturingApp app; and the rest of its body stays untouched. HeadlessApp is not final and its constructor is public, so deriving from it is allowed.

Deriving raises one question of order: the store must exist before the HeadlessApp base is constructed, and a data member of the derived class would come too late. I therefore put the directory and the store in a small struct, TempStore, and name it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, which gives the sequence the locals have today: application, store, directory. TempStore is a private base, because the tests do not touch the directory or the store directly.

The Confirm test has a second kind of clutter. Its answer_after lambda returns another lambda, which captures the surrounding locals by reference and starts a thread from a third lambda. Around it stand three locals that only serve this machinery: answerers, seen_mutex and seen. All of this sits between the fixed answers and the first delayed one, so the reader has to get through it before reaching the cases for a yes, a no and a time-out.

This is really a small object: it has state, it makes askers, and it must join its threads. I make it a class, DelayedAnswers, whose after(delay, yes) returns a ConfirmAsker. That type is declared in core/confirm.hpp with exactly the four parameters the lambda already takes. The answering thread still copies the answer callback, still sleeps for the delay, and still calls answer(yes) and then answer(!yes), so the check that a second answer changes nothing keeps its force.

The seen vector collects every question, yet the test reads only seen.back(), once. Keeping the last question alone is enough. It also makes one failure cleaner: if the asker were never called, seen.back() on an empty vector would be undefined behaviour, whereas an empty string simply fails the EXPECT_EQ. The mutex stays, and the reading side now takes it as well, which the present code does not do.

For a concrete case, take app.confirm("标题", "问题", 5s) with an asker that says yes after 50 ms. Today the asker pushes "标题|问题|5000" into seen, since 5 s arrives as 5000 milliseconds, and the test compares seen.back() with that text. With the new class the same string is built from the same three parts and kept as the last question. last_question() returns "标题|问题|5000", and the confirm result is still true.

The second case is the late yes: an asker with a delay of 600 ms against a limit of 200 ms. confirm() has to return false after about 200 ms, and the test holds it to less than 550 ms. The thread is then still asleep and calls answer(true) later. Neither the delay nor the limit changes, so the bound means the same as before, and the callback the thread holds is still its own copy.

Joining needs care. At present the threads are joined after the closer thread and before the last asker is set, so the late yes has certainly been given before the final confirm("t", "x") is checked. If I left the join to a destructor alone, that yes could arrive after the final check, which would quietly weaken the sequence. So DelayedAnswers has a join() that the test calls at the same point as now.

I still want the destructor to call join(). If something between the first delayed question and the explicit join threw, a vector of joinable std::thread objects would be destroyed and the program would terminate, which hides the actual failure. Since join() clears the vector, the call from the destructor finds nothing to do in the normal case. Copying is deleted, because the askers hold a pointer to the object that made them.

That pointer is the one new lifetime to think about: the application keeps the asker, and the asker refers to the DelayedAnswers object. The present lambda has the same dependency through its reference captures, and the object is declared after app just as those locals are. The test replaces the asker with a fixed answer before it ends, and no question is put after the object has gone. The helpers go into an unnamed namespace, so they cannot collide with classes of the same name in another test source of the program.

No new test is needed, because the existing checks pin down what matters. The log test relies on capture being on, the stop and shutdown tests use the application through its usual interface, and the Confirm test covers the question text, the yes, the no, the time-out and the shutdown. The thing to confirm is that all of them build and pass under their present names, with each expectation as it stands.

@@ -19,6 +19,65 @@
 #include <thread>
 
 using namespace zelvo;
+
+namespace {
+
+// A store whose files live in a temporary directory of its own.
+struct TempStore {
+  test::TempDir dir;
+  ConfigStore store{Paths::make(dir.path(), {}), platform::atomic_write_file};
+};
+
+// The application of the tests: prints nothing and keeps its log lines for log_lines(). The store
+// is the first base, so it is there before the application and goes away after it.
+class CapturingApp : private TempStore, public HeadlessApp {
+ public:
+  CapturingApp() : HeadlessApp(store, {.echo = false, .capture = true}) {}
+};
+
+// Makes askers that answer from another thread, and owns those threads.
+class DelayedAnswers {
+ public:
+  DelayedAnswers() = default;
+  ~DelayedAnswers() { join(); }  // a running std::thread must not be destroyed
+  DelayedAnswers(const DelayedAnswers&) = delete;
+  DelayedAnswers& operator=(const DelayedAnswers&) = delete;
+
+  // An asker that notes the question and returns at once; a new thread answers after the delay.
+  // The thread gets its own copy of the answer callback, because it calls it after the asker has
+  // returned, and possibly after confirm() has too.
+  ConfirmAsker after(std::chrono::milliseconds delay, bool yes) {
+    return [this, delay, yes](const std::string& title, const std::string& text, std::chrono::milliseconds timeout,
+                              std::function<void(bool)> answer) {
+      {
+        std::lock_guard lock(question_mutex_);
+        last_question_ = title + "|" + text + "|" + std::to_string(timeout.count());
+      }
+      threads_.emplace_back([delay, yes, answer] {
+        std::this_thread::sleep_for(delay);
+        answer(yes);
+        answer(!yes);  // a second answer changes nothing
+      });
+    };
+  }
+  // The question asked last, as "title|text|timeout in ms".
+  std::string last_question() const {
+    std::lock_guard lock(question_mutex_);
+    return last_question_;
+  }
+  // Waits until the answers still under way have been given.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  mutable std::mutex question_mutex_;
+  std::string last_question_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Sixteen threads race for one flag. A claim is a number that names its owner, and 0 means that
 // the flag was already taken.
@@ -74,9 +133,7 @@
 }
 
 TEST(HeadlessApp, LogLinesKeepEachThreadsOrderAndFormat) {
-  test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
-  HeadlessApp app(store, {.echo = false, .capture = true});
+  CapturingApp app;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
@@ -111,18 +168,14 @@
   };
   for (const auto& [msg, shown] : cases) EXPECT_EQ(log_entry_text(msg), shown) << msg;
   EXPECT_TRUE(std::regex_match(format_log_line("a\nb"), std::regex(R"(\[\d\d:\d\d:\d\d\] a⏎b)")));
-  test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
-  HeadlessApp app(store, {.echo = false, .capture = true});
+  CapturingApp app;
   app.write_log("    🌟 数据结算 -> [v] = [一\n二...]");
   // Captured lines hold the message without a time stamp, and the leading spaces are kept.
   EXPECT_EQ(app.log_lines(), std::vector<std::string>{"    🌟 数据结算 -> [v] = [一⏎二...]"});
 }
 
 TEST(HeadlessApp, StopRequestActsOnlyWhileARunIsInProgress) {
-  test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
-  HeadlessApp app(store, {.echo = false, .capture = true});
+  CapturingApp app;
   // No run has been claimed yet, so this request must leave the stop event alone.
   app.request_stop();
   app.drain_ui();
@@ -137,9 +190,7 @@
 }
 
 TEST(HeadlessApp, AStopBelongsToOneRunAndAShutdownStaysSet) {
-  test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
-  HeadlessApp app(store, {.echo = false, .capture = true});
+  CapturingApp app;
   // Stands for a stop left over from an earlier run.
   app.stop_event().set();
   EXPECT_TRUE(app.begin_run());  // the next run starts unstopped
@@ -163,9 +214,7 @@
 }
 
 TEST(HeadlessApp, ShutdownEndsThePostedCalls) {
-  test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
-  HeadlessApp app(store, {.echo = false, .capture = true});
+  CapturingApp app;
   std::atomic<int> ran{0};
   app.after(0, [&] { ++ran; });
   app.drain_ui();
@@ -200,9 +249,7 @@
 
 TEST(Confirm, AnswersTimeOutAndShutdownAreNo) {
   using namespace std::chrono_literals;
-  test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
-  HeadlessApp app(store, {.echo = false, .capture = true});
+  CapturingApp app;
   // Without an asker the answer is no.
   EXPECT_FALSE(app.confirm("t", "nobody set an asker"));
   app.set_confirm_asker(fixed_confirm_answer(true));
@@ -211,34 +258,15 @@
   EXPECT_FALSE(app.confirm("t", "x"));
 
   // An asker that answers from another thread, after the question was asked.
-  std::vector<std::thread> answerers;
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;
-  // Makes an asker that notes the question and returns at once; a new thread answers after the
-  // delay. The thread gets its own copy of the answer callback, because it calls it after the
-  // asker has returned, and possibly after confirm() has too.
-  auto answer_after = [&](std::chrono::milliseconds delay, bool yes) {
-    return [&, delay, yes](const std::string& title, const std::string& text, std::chrono::milliseconds timeout,
-                           std::function<void(bool)> answer) {
-      {
-        std::lock_guard lock(seen_mutex);
-        seen.push_back(title + "|" + text + "|" + std::to_string(timeout.count()));
-      }
-      answerers.emplace_back([delay, yes, answer] {
-        std::this_thread::sleep_for(delay);
-        answer(yes);
-        answer(!yes);  // a second answer changes nothing
-      });
-    };
-  };
-  app.set_confirm_asker(answer_after(50ms, true));
+  DelayedAnswers answers;
+  app.set_confirm_asker(answers.after(50ms, true));
   EXPECT_TRUE(app.confirm("标题", "问题", 5s));
-  EXPECT_EQ(seen.back(), "标题|问题|5000");
-  app.set_confirm_asker(answer_after(50ms, false));
+  EXPECT_EQ(answers.last_question(), "标题|问题|5000");
+  app.set_confirm_asker(answers.after(50ms, false));
   EXPECT_FALSE(app.confirm("t", "x", 5s));
 
   // Nobody answers in time: no, and the late yes is ignored.
-  app.set_confirm_asker(answer_after(600ms, true));
+  app.set_confirm_asker(answers.after(600ms, true));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(app.confirm("t", "x", 200ms));
   // The yes comes after 600 ms. A return before 550 ms therefore has to come from the 200 ms
@@ -256,9 +284,9 @@
   // before its 10 s limit.
   EXPECT_FALSE(app.confirm("t", "x", 10s));
   closer.join();
-  // One of these threads may still be waiting to give its late yes. They are joined before the
-  // function ends, since a running std::thread must not be destroyed.
-  for (auto& t : answerers) t.join();
+  // One thread may still be waiting to give its late yes. It is let finish here, so that the yes
+  // has been given before the last question below.
+  answers.join();
   app.set_confirm_asker(fixed_confirm_answer(true));
   EXPECT_FALSE(app.confirm("t", "x"));  // nothing is asked once the application is ending
   EXPECT_EQ(kConfirmTimeout, 60s);
